The real web view test covers a command whose responder is dropped unanswered only when that happens at once, inside the handler. It has no case for a command handler that gives up later on another thread, and none for a custom scheme request that is abandoned at all, although the shell promises an answer there too. Cover a command abandoned late, and a scheme request abandoned both at once and late. In each case the page must be told or refused instead of waiting forever, and later scheme requests must still be served normally.

The command handler in this test has one abandoned case. For "silent" it does nothing, so the responder goes away as the handler returns, and the page must receive "La commande n’a pas reçu de réponse.". That is the easy form of the failure. A handler that hands its responder to a worker and then gives up drops the last reference later, on a thread that is not the main one, and no call in the page script exercises that.

The scheme handler has a wider gap. Every request it receives is passed to a detached thread that sleeps 50 ms and then calls respond with status 201. The declaration of SchemeResponder says that a request whose responder is dropped unused is answered with a 500, and that respond may be called from any thread, now or later. Nothing in the scheme handler takes the unanswered path, so a regression that leaves such a fetch pending would go unnoticed here.

I want three new cases: a command named "silent-later", a scheme path ending in /abandon whose responder is dropped at once, and a path ending in /abandon-tardif whose responder is dropped after a delay. The two late cases need the same behaviour for two responder types, so a small template, drop_later, serves both. It moves the shared pointer into a detached thread, sleeps 50 ms and resets it. The sleep matters: by the time it ends, the handler has long returned and any reference held by its caller is probably gone, so the reset on the worker is the one that releases the responder.

For the command the expectation is exact. Today invoke('silent') yields an err holding the sentence above, while a call to "silent-later" would only get the same result through the at-once path, because the handler has no branch for that name. With the new branch the responder survives the handler and goes away on the worker, and the page must still get that same sentence. The contract lets any thread answer, so the thread that drops the responder should make no difference.

The scheme cases need more care, because the page and the scheme have different origins. The normal answer carries Access-Control-Allow-Origin, which the test handler adds itself. The shell's own 500 probably carries no such header, and then the engine rejects the fetch instead of exposing the status. Demanding 500 would rest on a detail that the contract does not state. The page therefore records the status when the fetch resolves and 'refus' when it rejects, and the test accepts 500 or 'refus'. A status of 201 or 200 fails, and a fetch that never settles stalls the script.

Accepting a rejection has a weakness: a fetch refused before it reached the handler would look the same. To rule that out, the handler counts the requests it abandons, and the test expects exactly 2. The counter is atomic because I do not want the test to assume which thread runs scheme handlers. It is declared before the builder, so it outlives the handler that captures it by reference, and the detached threads never touch it.

The abandoned requests come before the existing POST. This way the checks on status 201 and on the "POST settings" header also show that the scheme still serves a request after two were given up. For the address ending in donnees?x=1 neither new condition matches, so it takes the same delayed answer as before. The path test uses ends_with, and /abandon-tardif does not end with /abandon, so the two cases cannot be confused.

The step titles exist to show where a stalled run stopped, so each new wait needs its own number. The steps after the command cases shift: the title after the POST becomes 'etape:12' and the one inside the event promise becomes 'etape:13'. If the late scheme request hung, for example, the last title would be 'etape:10', which points straight at it. The comment above the scheme handler says that it answers after 50 ms, which is no longer true of every request, so it has to name the two exceptions. The existing expectations all stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -56,11 +57,18 @@
   document.title = 'etape:7';
   results.silent = await outcome(kivoShell.invoke('silent'));
   document.title = 'etape:8';
+  results.silentLater = await outcome(kivoShell.invoke('silent-later'));
+  document.title = 'etape:9';
+  const settled = (address) => fetch(address).then((r) => r.status, () => 'refus');
+  results.schemeDropped = await settled('kivo-test://localhost/abandon');
+  document.title = 'etape:10';
+  results.schemeDroppedLater = await settled('kivo-test://localhost/abandon-tardif');
+  document.title = 'etape:11';
   const response = await fetch('kivo-test://localhost/donnees?x=1', {method: 'POST', body: 'corps'});
   results.scheme = {status: response.status, header: response.headers.get('X-Essai'), body: await response.text()};
-  document.title = 'etape:9';
+  document.title = 'etape:12';
   results.event = await new Promise((resolve) => {
-  document.title = 'etape:10';
+  document.title = 'etape:13';
     kivoShell.event.listen('essai', (event) => resolve(event.payload))
       .then(() => kivoShell.event.emit('essai', {valeur: 2}));
   });
@@ -79,14 +87,35 @@
 })();
 </script></body></html>)";
 
+// Keeps the responder until the handler has returned, then drops it unanswered on another thread.
+template <typename Responder>
+void drop_later(std::shared_ptr<Responder> responder) {
+    std::thread([responder = std::move(responder)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        responder.reset();
+    }).detach();
+}
+
 TEST(GtkShell, PageApiCommandsSchemesAndHooksInARealWebView) {
+    // The scheme requests that reached the handler and were left unanswered.
+    std::atomic<int> dropped{0};
     Builder builder;
     // With the application menu: the inner size is the page's, below the menu bar.
     builder.menu(build_app_menu);
-    // The handler returns at once and answers 50 ms later from a detached thread; the shared
-    // responder keeps the request open until then. X-Essai echoes the method and window label, and
-    // Access-Control-Expose-Headers lets the page from another origin read it.
-    builder.scheme("kivo-test", [](App&, const SchemeRequest& request, std::shared_ptr<SchemeResponder> responder) {
+    // Two paths are never answered: /abandon drops its responder at once, /abandon-tardif later.
+    // For the others the handler returns at once and answers 50 ms later from a detached thread; the
+    // shared responder keeps the request open until then. X-Essai echoes the method and window label,
+    // and Access-Control-Expose-Headers lets the page from another origin read it.
+    builder.scheme("kivo-test", [&](App&, const SchemeRequest& request, std::shared_ptr<SchemeResponder> responder) {
+        if (request.url.ends_with("/abandon")) {
+            ++dropped;
+            return;
+        }
+        if (request.url.ends_with("/abandon-tardif")) {
+            ++dropped;
+            drop_later(std::move(responder));
+            return;
+        }
         // Answered later, from another thread.
         std::thread([request, responder] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -112,6 +141,8 @@
         } else if (request.command == "failing") {
             // An error answer reaches the page as the promise's rejection text.
             responder->respond(std::unexpected(std::string("Adresse de serveur invalide.")));
+        } else if (request.command == "silent-later") {
+            drop_later(std::move(responder));
         }
         // "silent": the responder is dropped unanswered.
     });
@@ -199,6 +230,14 @@
     // A responder dropped unanswered makes the call reject instead of leaving the page waiting
     // forever.
     EXPECT_EQ(results["silent"]["err"], "La commande n’a pas reçu de réponse.");
+    // The same holds when the responder is dropped later, on another thread.
+    EXPECT_EQ(results["silentLater"]["err"], "La commande n’a pas reçu de réponse.");
+    // Both abandoned scheme requests reached the handler, and both fetches ended: the page reads
+    // the shell's 500, or the engine refuses it to a page of another origin.
+    EXPECT_EQ(dropped.load(), 2);
+    for (const char* name : {"schemeDropped", "schemeDroppedLater"}) {
+        EXPECT_TRUE(results[name] == 500 || results[name] == "refus") << name;
+    }
     EXPECT_EQ(results["scheme"]["status"], 201);
     EXPECT_EQ(results["scheme"]["header"], "POST settings");
     // The page is of another scheme: the request arrives, its body is never read.
